Make the on-screen character positions reported for an amount follow the text as the field draws it. Today they assume right-aligned text that fits, so they are wrong for left or centred alignment, for a right alignment mirrored in a right-to-left layout, and for an amount too long for its field. Rounding can also leave gaps where a point finds no character. Characters scrolled out of view should report an empty rectangle, and partly visible ones just their visible part. A request to scroll to a piece of a too-long amount should bring it into view, even though that moves the cursor and drops any selection.

A screen reader uses `characterRect` to place its highlight on the character it is reading, and `offsetAtPoint` to find the character under the mouse or a finger. Both are only useful if they agree with what the field paints. In the present code that agreement rests on one assumption, written above `characterRect`: the text is right-aligned in its contents rectangle. The left edge is computed as `line.right() + 1` minus the advance of the whole text, and the field's alignment, layout direction and scroll position never enter the calculation.

That is correct for a short, right-aligned amount in a left-to-right layout, and it has to stay correct. It goes wrong in three other situations. A `QLineEdit` can be left-aligned or centred. A right alignment that is not marked absolute is mirrored when the layout runs right to left. And a text wider than its line is scrolled to keep the cursor in view, so its right end need not be at the right of the line at all.

The scrolled case is the worst one, because the reported boxes are both misplaced and able to lie outside the field. Take a line from x 10 to 99, which is 90 pixels wide, and ten digits of 12 pixels each, with the cursor at the start so that the field shows the beginning. The present code puts the text's left edge at 100 minus 120, which is -20. Character 0 is then reported at -20, and a point at x 15 falls in the box of character 2, although the first digit is painted there.

There is a smaller fault even when the text fits. The x of each box and its width are rounded separately, so neighbouring boxes need not meet. With three characters of 7.4 pixels and a line ending at 99, the text starts at 77.8. The boxes then cover 78 to 84, 85 to 91 and 93 to 99, so a point at x 92 belongs to nobody and `offsetAtPoint` returns -1 in the middle of the amount.

I fix the rounding by computing boundaries instead of boxes. `characterEdges` gives one edge per character plus one for the end of the text, each rounded once from the advance of the text before it. A character runs from its own edge up to the next one. For the example the edges are 78, 85, 93 and 100, so x 92 now belongs to character 1. The advance of a prefix is also a better measure than the sum of separate characters, since it includes any kerning between them.

For a text that fits, `alignedLeft` asks `QStyle::visualAlignment` for the alignment after mirroring. I prefer that to testing `field()->alignment()` directly, which would miss the right-to-left case. The formula for the right stays exactly what it is now. On the line from 10 to 99, a 30-pixel amount starts at 70 on the right, 40 in the centre and 10 on the left, whereas the present code says 70 for all three.

For a text that does not fit, alignment no longer tells me where it starts. I could imitate the line edit's scrolling rules, but the scroll position depends on earlier cursor movements as well as the current one, so a calculation from the present state alone could disagree with the screen. The field can be asked instead: `inputMethodQuery` with `Qt::ImCursorRectangle` is public and returns the cursor's rectangle in the field's own coordinates. Subtracting the advance of the text before the cursor gives the text's left edge.

The one thing I rely on there is that the rectangle is centred on the cursor, because the line edit reports it with some padding on both sides. I believe that holds to within a pixel, but it should be checked against the supported versions of Qt. I use this path solely when the text is wider than the line. A field that has not been painted yet probably has no scroll position worth asking for, and a short amount should not depend on it.

Once the text can be scrolled, some characters are not on screen. I clip each box to the text line in `visibleBox`, and a character with nothing left gets an empty rectangle, just as an offset outside the text does. Returning the full position instead would be possible, but a highlight would then be drawn over whatever stands beside the field, and a point out there would hit a hidden digit. In the ten-digit example, character 0 now covers 10 to 21, x 15 gives offset 0, character 7 is cut to 94 to 99, and character 9 has an empty rectangle.

`offsetAtPoint` now maps the point into the field once and walks the edges once. At present it calls `characterRect` for every offset it tries until one contains the point, and each of those calls builds the style option and measures the text again. The cost hardly matters for a few digits, but it would be odd to query the cursor rectangle repeatedly for one question. Using the same `visibleBox` in both methods also ensures that they cannot drift apart.

With hidden characters reporting no box, `scrollToSubstring` can no longer be empty, because a reader needs a way to reach them. `QLineEdit` has no public call that sets its scroll position, but it follows the cursor, so moving the cursor is the available means. If the start of the range lies left of the line, the cursor goes to the start. If the end lies right of it, the cursor goes to the end. When the range is already in view nothing happens, and a text that fits is always in view, so ordinary amounts see no cursor movement.

A range wider than the line needs a decision, since it cannot be shown whole. I shorten it from the end until it is narrower than the line, so that the reader gets the beginning, where reading starts. For the ten digits, a request for 0 to 10 is shortened to 7 characters, or 84 pixels, which are already visible, so the cursor stays. A request for 8 to 9 has its end at 118, beyond the line, and moves the cursor to 9. The shortening also means that the start and the end cannot be hidden on opposite sides at once.

This has a cost: moving the cursor clears the selection. Restoring the selection afterwards would put the cursor back at one of its ends and undo the scrolling, so I accept the loss and say so in the comment. The view changes when the field next repaints. Until then the boxes still describe what is on screen, because they come from the cursor rectangle with the current scroll position.

Tests should pin the left edge for right, centred and left alignment, and for a right alignment in a right-to-left field. They should check that neighbouring boxes of a short amount meet, and that every x from the first box to the last gives an offset. For a long amount in a narrow field that has been painted, they should check that boxes stay inside the text line, that a hidden character has an empty rectangle, and that after `scrollToSubstring` and a repaint the requested characters have boxes. A last case should check that scrolling a short amount leaves both cursor and selection alone.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QVariant>
 
 #include <algorithm>
 #include <vector>
@@ -100,6 +101,68 @@
     return text.mid(*startOffset, *endOffset - *startOffset);
 }
 
+// Where a text that fits its line starts, as an x in the field's own coordinates. The alignment
+// is the one on screen, so a right alignment that is not absolute becomes a left one in a
+// right-to-left layout. A 30-pixel amount on a line from 10 to 99 starts at 70 when it is
+// right-aligned, at 40 when it is centred and at 10 when it is left-aligned.
+qreal alignedLeft(const QLineEdit *field, const QRect &line, qreal textWidth)
+{
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(field->layoutDirection(), field->alignment());
+    if (alignment & Qt::AlignRight)
+        return line.right() + 1 - textWidth;
+    if (alignment & Qt::AlignHCenter)
+        return line.left() + (line.width() - textWidth) / 2;
+    return line.left();
+}
+
+// Where a text too wide for its line starts, in the same coordinates. The line edit scrolls such
+// a text to keep the cursor in view, so the start is found by going back from the cursor by the
+// width of the text before it. It is often left of the line, or even negative.
+qreal scrolledLeft(const QLineEdit *field, const QFontMetricsF &metrics)
+{
+    // The rectangle has some padding on both sides, with the cursor in its middle.
+    const QRect cursor = field->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    const QString before = field->text().left(field->cursorPosition());
+    return cursor.left() + cursor.width() / 2 - metrics.horizontalAdvance(before);
+}
+
+// The x of every boundary between characters, from the start of the text to its end, so there is
+// one more edge than there are characters. Character i covers edges[i] up to but not including
+// edges[i + 1]. Neighbours share a rounded edge, so no pixel between them is left out.
+std::vector<int> characterEdges(const QLineEdit *field, const QRect &line)
+{
+    const QString all = field->text();
+    const QFontMetricsF metrics(field->font());
+    const qreal textWidth = metrics.horizontalAdvance(all);
+    const qreal left = textWidth > line.width() ? scrolledLeft(field, metrics)
+                                                : alignedLeft(field, line, textWidth);
+    std::vector<int> edges;
+    for (int i = 0; i <= int(all.size()); ++i)
+        edges.push_back(qRound(left + metrics.horizontalAdvance(all.left(i))));
+    return edges;
+}
+
+// The part of a character's box that lies within the line, as tall as the line. A character that
+// is scrolled out of view has an empty box.
+QRect visibleBox(const std::vector<int> &edges, int offset, const QRect &line)
+{
+    const int from = std::max(edges[offset], line.left());
+    const int to = std::min(edges[offset + 1], line.right() + 1);
+    if (from >= to)
+        return {};
+    return QRect(from, line.top(), to - from, line.height());
+}
+
+// Shortens the range from its end until it is narrower than the line, and returns the new end.
+// The first characters are the ones to keep, because reading starts there.
+int fittingEnd(const std::vector<int> &edges, int start, int end, const QRect &line)
+{
+    while (end > start && edges[end] - edges[start] >= line.width())
+        --end;
+    return end;
+}
+
 } // namespace
 
 // The role is editable text, and state() adds read-only on top of it.
@@ -222,40 +285,59 @@
     return int(field()->text().size());
 }
 
-// The field's text is drawn right-aligned in its contents rectangle.
+// The box follows the text as the field draws it: aligned in its line while it fits, and scrolled
+// along with the cursor when it is too wide.
 QRect AmountFieldInterface::characterRect(int offset) const
 {
-    const QString all = field()->text();
     // Offsets outside the text get an empty rectangle, which no point is inside.
-    if (offset < 0 || offset >= all.size())
+    if (offset < 0 || offset >= characterCount())
         return {};
     const QRect line = textLine();
-    const QFontMetricsF metrics(field()->font());
-    // The text's left edge is found by going back from the line's right edge by the width of the
-    // whole text. A 30-pixel amount on a line whose right edge is 99 starts at 70.
-    const qreal left = line.right() + 1 - metrics.horizontalAdvance(all);
-    // A character starts after the advance of every character before it. It is as wide as its own
-    // advance and as tall as the text line.
-    const qreal x = left + metrics.horizontalAdvance(all.left(offset));
-    const qreal width = metrics.horizontalAdvance(all.at(offset));
-    const QRect local(QPointF(x, line.top()).toPoint(), QSizeF(width, line.height()).toSize());
+    const QRect local = visibleBox(characterEdges(field(), line), offset, line);
+    // A character out of view is treated like an offset outside the text, so that a reader draws
+    // no highlight beside the field.
+    if (local.isEmpty())
+        return {};
     // Returned in screen coordinates, mapped from the field's own coordinates.
     return QRect(field()->mapToGlobal(local.topLeft()), local.size());
 }
 
 int AmountFieldInterface::offsetAtPoint(const QPoint &point) const
 {
-    // Tries each character's box in turn, so the point must be in screen coordinates like the
-    // boxes. A point in no box, such as the margin around the text, gives -1.
+    // The point comes in screen coordinates and is mapped to the field's own, in which the edges
+    // are measured.
+    const QPoint local = field()->mapFromGlobal(point);
+    const QRect line = textLine();
+    const std::vector<int> edges = characterEdges(field(), line);
+    // Tries the visible part of each character in turn. A point in no box, such as the margin
+    // around the text, gives -1, and so does a point beside the field where a long text would run
+    // on.
     for (int i = 0; i < characterCount(); ++i) {
-        if (characterRect(i).contains(point))
+        if (visibleBox(edges, i, line).contains(local))
             return i;
     }
     return -1;
 }
 
-// Does nothing. characterRect places the whole text right-aligned in its line, with no scrolling.
-void AmountFieldInterface::scrollToSubstring(int, int) {}
+// Brings a piece of a text too wide for its line into view. The line edit scrolls only to follow
+// its cursor, so the cursor is moved, which also drops a selection. Nothing moves when the piece
+// is in view already, as it always is in a text that fits.
+void AmountFieldInterface::scrollToSubstring(int startIndex, int endIndex)
+{
+    // Clamped like the range of text(), so a reversed range shrinks to its start.
+    const int length = characterCount();
+    startIndex = std::clamp(startIndex, 0, length);
+    endIndex = std::clamp(endIndex, startIndex, length);
+    const QRect line = textLine();
+    const std::vector<int> edges = characterEdges(field(), line);
+    endIndex = fittingEnd(edges, startIndex, endIndex, line);
+    // The range is now narrower than the line, so at most one of its ends is out of view on its
+    // own side. The field shows the new position when it next paints.
+    if (edges[startIndex] < line.left())
+        field()->setCursorPosition(startIndex);
+    else if (edges[endIndex] > line.right() + 1)
+        field()->setCursorPosition(endIndex);
+}
 
 // One run over the whole amount, so that nothing cuts it short.
 QString AmountFieldInterface::attributes(int offset, int *startOffset, int *endOffset) const
